In the profile editor, Cancel, Escape, the close box and Alt+F4 all close the dialog at once, even after the user has typed into it. One stray Escape loses a whole filled-in form without a word. When a field differs from what it held on opening, these ways out should first ask a yes/no question, worded for a new profile or for an existing one. Yes discards the input; No keeps the dialog open with every value in place. A form that has not changed should still close without a question, and saving should work as before.

The editor has one way to succeed, `save`, and several ways to give up. `on_command` sets `done` to true as soon as `id::CANCEL` is clicked. `on_key` passes the key to `enter_or_escape`, which runs `save` for Enter and sets `done` for Escape. The class does not override `on_close`, so the close box and Alt+F4 get the base `Dialog` behaviour, which also just sets `done`. None of these paths looks at the controls before the dialog ends.

That matters because the form is large: a name, a group, a colour, a kind, five text rows and two check boxes. `on_key` sees Escape before dialog navigation does, so one press is enough to lose all of it. The failed-save path shows the opposite care: when `save_form` rejects the input, `error_box` appears and the dialog stays with every value kept. Giving up should treat typed input with similar respect.

Take an existing profile named "build" whose name the user changes to "build box" before hitting Escape by accident. Today `enter_or_escape` sets `done`, `result` stays empty and the new name is gone. With the new behaviour, the form read from the controls has the name "build box", the form from opening has "build", and the two differ, so a question appears. If the user answers No, `cancel` returns before it touches `done` and the dialog stays as it was. If the user answers Yes, `done` becomes true and `result` is still empty, exactly as for a cancel today.

To know whether something changed, I need a snapshot and a comparison. `ProfileForm` already has a defaulted `operator==` covering all its members, so `!=` is available too and no field list has to be maintained here. The alternative is a dirty flag set from change notifications in `on_command`. That would need the notification codes of each control type, would probably fire while `on_ready` fills the edits, and would stay set when the user types something and then undoes it. Comparing forms avoids all three problems.

The obvious snapshot is the form `on_ready` gets from `fill_form`, but I do not want to compare against that one. `read_edit_text` returns trimmed text, with invalid UTF-16 replaced, so a stored value with an outer space would read back different from the filled form. The user would then be asked about changes they never made. If I read the controls back at the end of `on_ready` and keep that as `opened_`, both sides of the comparison go through the same conversion. An untouched dialog therefore compares equal, whatever the profile contained.

The same trimming settles a small case in the other direction. If the user only appends a space to "build", the form still reads "build", matches `opened_`, and the dialog closes without a question. That is right, because `save` would read the same trimmed text, so nothing that could be saved is being lost.

Reading the controls is currently the first half of `save`. I split that part out as `read_form`, so that `on_ready`, `save` and the change check share one definition of what the dialog holds. Writing a second reader for the comparison would invite the two to drift apart when a control is added. `save` keeps its remaining steps: it passes the form to `save_form`, shows the error or stores the result, and sets `done`.

Rows that the current kind hides deserve a decision. The reading loop already covers every row, shown or hidden, and I keep that for the comparison. Suppose a user picks another kind, types a host into one of its rows, then switches back to the first kind. The kind matches `opened_` again, but the hidden row does not, so the question appears. I prefer this to ignoring hidden rows, since the text is still in the edit and selecting the other kind brings it back. The comment at the loop should say so.

All the ways out go through one `cancel` function. The Cancel button calls it, and `on_close` is overridden to call it as well. For Escape, `on_key` has to handle the key before reaching `enter_or_escape`, because that helper sets `done` itself and leaves no room for a question. Changing the helper would affect other dialogs that use it, whereas this need belongs to the editor. Escape still returns true, so the key counts as taken even when the user answers No. Enter continues through the helper to `save`.

For the question I use `confirm_box` with the dialog's own `hwnd` as owner, as `save` does with `error_box`. It returns true only for Yes, so the wording has to make Yes mean discard. I choose between two texts on whether `editing_` is null: "Discard this new profile?" fits a form that exists nowhere else, while "Discard the changes to this profile?" makes it clear that the saved profile itself survives. `confirm_box` is called only if the form changed, so an unchanged dialog shows nothing.

Callers of `run_profile_editor` need no adjustment. They already receive either a profile or `nullopt`, and a confirmed discard gives `nullopt` as a plain cancel does. The only difference they can notice is that the modal call may last longer while the user decides. The comment at the top of the file does need mending, since it says that `save` reads the controls and does not mention the question.

A test has to drive the real window, because the dialog class sits in an anonymous namespace. It should pin down that an untouched dialog closes without a question, both for a new profile and for one whose stored name has a trailing space. It should also change one field of each sort (an edit, a drop-down, a check box) and check that each leads to the question. Answering No must leave the typed text in place and allow a later save, and answering Yes must return `nullopt`. Cancel, Escape and the close box each deserve one such case, since they enter `cancel` from different handlers.

@@ -1,9 +1,11 @@
 /*
  * Edits a connection profile in a modal dialog. on_ready copies the form that fill_form builds
- * from the profile (or from none, for a new one) into the controls. save reads every control back
- * into a ProfileForm for save_form to check. Changing the kind relabels the rows and hides the
- * ones it does not use. The dialog ends when done is set, and result holds a profile only after a
- * successful save, so Cancel leaves it empty.
+ * from the profile (or from none, for a new one) into the controls. read_form reads every control
+ * back into a ProfileForm: save hands it to save_form to check, and cancel compares it with the
+ * one read at opening. Changing the kind relabels the rows and hides the ones it does not use.
+ * Cancel, Escape, the close box and Alt+F4 ask before they drop a form that has changed. The
+ * dialog ends when done is set, and result holds a profile only after a successful save, so a
+ * cancelled dialog leaves it empty.
  */
 #include "ui/profile_editor.hpp"
 #include "win32/dialog_frame.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 namespace id = profile_editor_ids;
+
+// Asked before a changed form is dropped; Yes drops it.
+constexpr const char* DISCARD_NEW_QUESTION = "Discard this new profile?";
+constexpr const char* DISCARD_CHANGES_QUESTION = "Discard the changes to this profile?";
 
 class ProfileEditorDialog final : public Dialog {
 public:
@@ -35,6 +41,9 @@
         // This runs after the values are filled, so the labels and visibility follow the kind just
         // selected.
         apply_kind(form.kind);
+        // Read back instead of copied from form: the edits are read trimmed, so a stored value with
+        // outer spaces would otherwise look changed before anything was typed.
+        opened_ = read_form();
     }
 
     void on_command(int control_id, int code) override {
@@ -42,12 +51,20 @@
         if (control_id == id::KIND && code == CBN_SELCHANGE) apply_kind(selection(id::KIND));
         if (code != BN_CLICKED) return;
         if (control_id == id::OK) save();
-        if (control_id == id::CANCEL) done = true;
+        if (control_id == id::CANCEL) cancel();
     }
 
     bool on_key(UINT key, HWND) override {
+        // enter_or_escape would end the dialog on Escape without asking, so Escape is taken first.
+        if (key == VK_ESCAPE) {
+            cancel();
+            return true;
+        }
         return enter_or_escape(key, [this] { save(); });
     }
+
+    // The close box and Alt+F4 drop the form just as Cancel does, so they ask as well.
+    void on_close() override { cancel(); }
 
 private:
     // CB_GETCURSEL answers CB_ERR (-1) when nothing is selected, and that is read here as the
@@ -72,19 +89,35 @@
         for (int box : {id::FULLSCREEN, id::ADMIN}) ::ShowWindow(control(box), rows.check_boxes ? SW_SHOW : SW_HIDE);
     }
 
-    void save() {
+    // What the controls hold now.
+    ProfileForm read_form() const {
         ProfileForm form;
         form.kind = selection(id::KIND);
         form.name = read_edit_text(control(id::NAME));
         form.group = read_edit_text(control(id::GROUP));
         form.color = selection(id::COLOR);
-        // Every row is read, whether it is shown or hidden, and save_form gets them all together
-        // with the kind.
+        // Every row is read, whether it is shown or hidden: save_form gets them all together with
+        // the kind, and text typed under another kind still counts as a change.
         for (int i = 0; i < PROFILE_ROWS; ++i)
             form.rows[static_cast<std::size_t>(i)] = read_edit_text(control(id::ROW_EDIT + i));
         form.fullscreen = ::SendMessageW(control(id::FULLSCREEN), BM_GETCHECK, 0, 0) == BST_CHECKED;
         form.admin = ::SendMessageW(control(id::ADMIN), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        auto saved = save_form(form, editing_);
+        return form;
+    }
+
+    // True when a control differs from what it held at opening; a value typed and then put back
+    // is no change.
+    bool changed() const { return read_form() != opened_; }
+
+    // Ends the dialog without a result, after asking when that would lose input.
+    void cancel() {
+        const char* question = editing_ ? DISCARD_CHANGES_QUESTION : DISCARD_NEW_QUESTION;
+        if (changed() && !confirm_box(hwnd, question)) return;  // the dialog stays, every value kept
+        done = true;
+    }
+
+    void save() {
+        auto saved = save_form(read_form(), editing_);
         if (!saved) {
             error_box(hwnd, saved.error());  // the dialog stays, every value kept
             return;
@@ -94,6 +127,7 @@
     }
 
     const ConnectionProfile* editing_;
+    ProfileForm opened_;  // the controls as on_ready left them
 };
 
 }  // namespace
